When a program under test goes wrong, these fixtures hide what happened. If a signal kills a run, the test may see an ordinary exit status instead of the promised -1, depending on the shell. A failing zultohop run gives a bare number, because its messages are thrown away. A word that is not a number makes numbersOf read a value that does not exist. A crash should always report -1 and say which signal it was, a failed zultohop run should show what the program said, and numbersOf should fail by naming the bad word. Successful runs should behave as today.

Both runners pass a command line to std::system and decode the result with WIFEXITED and WEXITSTATUS. The comment in runZultohop says that death by a signal gives -1, and the header makes the same promise for ToolRun. That holds only if the process that std::system waits for is the one the signal kills. That process is the shell, and the program may be its child.

Take a zultohop that dies of signal 11. A shell that runs the program as a child and waits for it exits normally with 128 + 11 = 139. WIFEXITED is then true and runZultohop returns 139. A shell that replaces itself with its last command passes the signal through, and the same crash gives -1. So the result of a crash depends on which shell is installed as sh, and a reader who sees 139 has to know the convention to recognise a crash.

The remedy is to stop leaving that choice to the shell. With exec in front of env, the shell gives its process to env, and env gives it to the program. The signal then ends the very process that std::system waits for, WIFEXITED is false, and the status is -1 under any shell. The cd before the && in runZultohop still runs in the shell first, and a failed cd still short-circuits with the shell's own non-zero status.

I considered decoding any status above 128 as a signal instead. That would be a guess, because a program may legitimately exit with such a number. I also considered fork and execve without a shell, but the args of runZultool are documented as words for the shell, quoted by the caller, so a shell has to split them. Adding exec keeps that contract and changes one word in each command.

The second problem is the lost explanation. runZultohop sends standard error to /dev/null, while the batch program writes each of its messages there. Tests assert that the status is 0, so a failure shows only that some other number came back. The reason was available and has been discarded by the fixture itself.

So standard error goes to a file, and when the status is not 0 its text is repeated on the test's own standard error, after a line saying how the run ended. The file must not be placed in the sample copy, because a test may look at what is in that folder after the run. A separate TempDir inside runZultohop avoids this, and it is removed when the function returns.

runZultool needs a different rule. It already returns the tool's standard error in the err field, and tests probably run the tool on bad input on purpose, so printing something for each non-zero status would be noise. It reports only when the tool did not exit by itself. An ordinary exit with status 1 stays silent and is left to the caller, as now.

One further case belongs with the crashes: env exits with 127 when it does not find the program and with 126 when it finds it but cannot start it. A test that merely expects a non-zero status would accept either, although nothing was tested. I leave these two numbers as they are in the returned status, so no caller gets a different value, but I have the fixture say on standard error what they mean. If a program under test ever used 126 or 127 itself, the only cost would be a misleading line of text.

std::system can also fail outright and return -1 with errno set. The output files then do not exist, and neither does the log when cd fails, since its redirection belongs to the command after the &&. Reading them unconditionally could hide the real reason behind a complaint about a missing file. A small helper therefore gives an empty text for an absent file. errno is copied straight after the call, before any string is built.

The decoding now has three outcomes and words for each, so it belongs in one function that both runners share, in the unnamed namespace beside kSampleFiles. It returns a small struct with the status, whether the program ran to its own exit, and the description. The public signatures and ToolRun stay as they are, which matters because the header is not meant to change.

The settings folder for runZultool is made by a separate mkdir -p through std::system, whose result is ignored. If that fails, the cause is lost in the same way as the others. std::filesystem::create_directories makes the same nested path, throws with the path and the reason on failure, and needs no new header because the file already uses std::filesystem.

The last gap is in numbersOf, which dereferences the result of parseRealStrict without checking it. The sample test applies it to a line the tool printed, which is exactly where garbage would turn up if the tool went wrong. For "1.5 abc 2" the second word gives an empty optional, and reading it is undefined behaviour: the vector may hold any value in that position, and the comparison may fail with a baffling number. In the new form the call throws a std::runtime_error saying "word 2 of '1.5 abc 2' is not a number: 'abc'", which the test framework reports as the failure. For "1.5 2" the result is 1.5 and 2, as before.

I prefer throwing to skipping the word, since a shorter vector would only move the confusion to a later size check. I also include the whole text rather than only the word, because numbersOf is used on single lines and the neighbouring words show which output went wrong.

Tests should pin down a few things. numbersOf on a text with a bad word should throw, and the exception text should contain that word. An ordinary refusal by zultool should still return its own status with err filled. The signal path is harder to reach through the public functions, since they run fixed programs, so checking it probably means substituting a program that kills itself. The existing assertions that runZultohop returns 0 cover the successful path, where nothing extra is printed.

@@ -4,14 +4,20 @@
  * holding the project's path. runZultool runs the command-line tool with a settings folder of its
  * own and captures what it prints. rowProject writes a minimal project text, dump flattens a
  * ResultModel into lines that a test can compare whole, and numbersOf turns a text into its reals.
- * Process statuses are decoded with WIFEXITED/WEXITSTATUS, so a run that did not exit normally
- * reports -1.
+ * Each program takes over the process of the shell that starts it, so a run that a signal ended
+ * reports -1 whatever the shell. How such a run ended is written to the test's standard error, and
+ * so is what zultohop said when its status is not 0.
  */
 #include "post_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "platform/numbers.h"
@@ -24,6 +30,55 @@
 const char *const kSampleFiles[] = {".zul", ".mct", ".vux", ".nl1", ".nl2", ".nl3", ".nl4",
                                     ".cv1", ".cv2", ".cv3", ".cv4", ".vu1", ".vu2", ".vu3",
                                     ".vu4", ".sdt", ".nlf", ".cvi"};
+
+// The statuses env exits with when it cannot start the program it is given, or does not find it.
+constexpr int kEnvCannotStart = 126;
+constexpr int kEnvNotFound = 127;
+
+// How a run ended. status is the exit status, or -1 when a signal ended the program or system()
+// failed. ran is false in those two cases and for the two statuses of env above. how says the end
+// in words, to be put after the program's name.
+struct RunEnd {
+  int status = -1;
+  bool ran = false;
+  std::string how;
+};
+
+// Runs cmd through the shell. The program must be started with "exec env ...": the shell and env
+// then give their process to it, and a signal that ends the program is seen here. A shell that
+// waits for the program instead turns the signal into an ordinary exit status above 128.
+RunEnd runCommand(const std::string &cmd) {
+  RunEnd end;
+  const int status = std::system(cmd.c_str());
+  const int error = errno;
+  if (status == -1) {
+    end.how = std::string("could not be started: ") + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+    end.ran = end.status != kEnvCannotStart && end.status != kEnvNotFound;
+    end.how = "exited with status " + std::to_string(end.status);
+    if (!end.ran) end.how += ", which env gives for a program that it cannot start";
+  } else {
+    const int number = WTERMSIG(status);
+    end.how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return end;
+}
+
+// The bytes of a file that a run may not have come to create; empty when it is absent.
+std::string readIfThere(const std::string &path) {
+  return std::filesystem::exists(path) ? zultest::readAll(path) : std::string();
+}
+
+// Writes to the test's standard error how the run ended, then the program's own standard error
+// (said) with a mark before each line.
+void reportEnd(const std::string &program, const RunEnd &end, const std::string &said) {
+  std::cerr << program << " " << end.how << "\n";
+  if (said.empty()) std::cerr << "  (nothing on its standard error)\n";
+  std::istringstream lines(said);
+  std::string line;
+  while (std::getline(lines, line)) std::cerr << "  | " << line << "\n";
+}
 }
 
 // dir is declared before zul in the struct, so both zul's initializer and file() can already use
@@ -46,12 +101,16 @@
 
 int SampleCopy::runZultohop() const {
   // DISPLAY and WAYLAND_DISPLAY are unset and Qt is forced offscreen, so the program runs without
-  // a display. The command first changes into the copy's folder and discards stderr.
-  const std::string cmd = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                          "QT_QPA_PLATFORM=offscreen '" + ZULTOHOP_EXE + "' 2>/dev/null";
-  const int status = std::system(cmd.c_str());
-  // Only a normal exit yields its code; death by a signal or a failed system() call gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // a display. The command first changes into the copy's folder. stderr goes to a folder of its
+  // own, so that the run leaves no extra file in the copy.
+  const zultest::TempDir log;
+  const std::string cmd = "cd '" + dir.path() + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY " +
+                          "QT_QPA_PLATFORM=offscreen '" + ZULTOHOP_EXE + "' 2>'" +
+                          log.file("err") + "'";
+  const RunEnd end = runCommand(cmd);
+  // The caller gets only the status, so the program's messages are passed on when it is not 0.
+  if (end.status != 0) reportEnd(ZULTOHOP_EXE, end, readIfThere(log.file("err")));
+  return end.status;
 }
 
 ToolRun runZultool(const std::string &args, const std::string &settings) {
@@ -59,18 +118,23 @@
   // With empty settings no config folder is made, so the tool is pointed at an XDG_CONFIG_HOME
   // that does not exist.
   if (!settings.empty()) {
-    std::system(("mkdir -p '" + dir.file("config/zul") + "'").c_str());
+    // Throws with the path and the reason when the folder cannot be made.
+    std::filesystem::create_directories(dir.file("config/zul"));
     zultest::writeAll(dir.file("config/zul/DUZURE.INI"), settings);
   }
   // XDG_CONFIG_HOME makes the tool look for config/zul/DUZURE.INI in the scratch folder. args is
   // pasted in unquoted, and stdout and stderr go to files that are read back after the run.
-  const std::string cmd = "env XDG_CONFIG_HOME='" + dir.file("config") + "' '" + ZULTOOL_EXE + "' " + args +
-                          " >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
-  const int status = std::system(cmd.c_str());
+  const std::string cmd = "exec env XDG_CONFIG_HOME='" + dir.file("config") + "' '" +
+                          ZULTOOL_EXE + "' " + args + " >'" + dir.file("out") + "' 2>'" +
+                          dir.file("err") + "'";
+  const RunEnd end = runCommand(cmd);
   ToolRun r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = zultest::readAll(dir.file("out"));
-  r.err = zultest::readAll(dir.file("err"));
+  r.status = end.status;
+  r.out = readIfThere(dir.file("out"));
+  r.err = readIfThere(dir.file("err"));
+  // A non-zero status of the tool's own may be what the test asks for, so it is left to the
+  // caller; only a run that did not come to its own exit is reported.
+  if (!end.ran) reportEnd(std::string(ZULTOOL_EXE) + " " + args, end, r.err);
   return r;
 }
 
@@ -139,11 +203,19 @@
   return s.str();
 }
 
+// A word that is not a number throws, and the exception's text names the word and its place, so
+// the test that passed the text fails with the reason.
 std::vector<double> numbersOf(const std::string &text) {
   std::vector<double> out;
   std::istringstream in(text);
   std::string token;
-  while (in >> token) out.push_back(*zul::parseRealStrict(token));
+  while (in >> token) {
+    const std::optional<double> value = zul::parseRealStrict(token);
+    if (!value)
+      throw std::runtime_error("word " + std::to_string(out.size() + 1) + " of '" + text +
+                               "' is not a number: '" + token + "'");
+    out.push_back(*value);
+  }
   return out;
 }
 
